When the symbol helper runs out of time, overfills the answer buffer or crashes, the report treats what arrived as a full answer. A half-received line is printed as if finished, so a value can be wrong, and nothing tells the reader that variables may be missing. A few unwound frames also replace a longer call stack that was already collected. In these cases the report should show finished lines only, say in the last block why the answer is incomplete, and keep the outer frames. An answer without one finished line should count as no answer. Complete answers must read as before.

CollectAnswer has several ways to stop, and it returns void from each of them. The deadline check, a poll timeout, a poll or read error and the end of file all look the same to RunSymbolHelper, and so does a full buffer, which simply ends the loop. Only the end of file is the normal end of an answer, as the comment there already says. RunSymbolHelper then kills and reaps the helper and never looks at the exit status, so the knowledge that the answer was cut is lost twice.

The first consequence is a misleading line. Suppose the helper is sending the block opened by the marker for key 401a2c and detail 7ffc10, with the lines "int total = 4711" and "int count = 1234". If the deadline falls after the bytes "int count = 12", those bytes stay in g_answer. The comment above WriteBlockLines says that a last line without CR LF is still written, so the report shows "int count = 12". That is a plausible but wrong value, which is worse in a crash report than no value.

The second consequence concerns the call stack. TakeUnwoundFrames overwrites the caller's list as soon as it finds one frame block and sets frames.count to the number it found. The handler calls it after RunSymbolHelper with a list it has probably filled by walking the stack. If that list holds five frames and the helper managed two before the deadline, the report ends up with two. The slower the helper is, the more the fallback that already existed gets thrown away.

So the reason for stopping has to be a value. I introduce AnswerEnd with the cases kComplete, kOutOfTime, kBufferFull and kBrokenOff, let CollectAnswer return it, and keep it in g_answerEnd beside g_answerLength. A plain bool would be enough for the frame logic, but the report should tell the reader whether the helper was slow, too talkative or broken, because each of these points to a different remedy.

A helper that crashes closes its output as well, so CollectAnswer sees an ordinary end of file. The status from waitpid separates the two. I treat death by a signal other than SIGKILL as kBrokenOff. SIGKILL has to be left out, because the parent sends it unconditionally, and a helper that closes its output shortly before exiting may be hit by it after a perfectly good answer. A kill from outside, such as the kernel's out-of-memory killer, therefore still passes as complete. I also leave non-zero exit codes alone, since nothing here defines what they mean. If waitpid fails because the host ignores SIGCHLD, status stays 0 and the answer counts as complete, as it does today.

For the text I considered a new query that the report sections could call, next to HasSymbolAnswer. That would need a declaration in the header and changes in both sections that print blocks. Putting the note into the answer itself needs neither: the sections already fetch blocks with FindSymbolBlock and print them with WriteBlockLines, so a line at the end of the last block reaches the report by the existing route.

CloseCutAnswer does this in two steps. It cuts g_answer back to just after the last newline, which drops either a half report line or a half marker line. Then it appends the note for the reason, ending in CR LF like every other report line. In the example above the block now holds "int total = 4711" followed by "Incomplete: the symbol helper ran out of time, so further variables may be missing." The wrong count is gone. The notes say "may be missing" because a helper can also crash after its last block.

If there is no newline at all, g_answerLength becomes 0 and no note is written. An input such as the marker byte followed by "F401a" makes HasSymbolAnswer true today, although ReadBlock cannot produce a block from it. With the trim it is false, so RunSymbolHelper returns false, and the sections that test HasSymbolAnswer take their path for a missing answer. That is the honest result.

The note needs room even when the buffer is full. I give the 16 MiB limit the name kAnswerCapacity, make g_answer larger by kCutNoteCapacity, and let CollectAnswer fill only the first part. Because trimming can only shorten the answer, the note always fits, and a static_assert checks the three texts against the 128 bytes. An answer of exactly 16 MiB is reported as cut although it might be whole. Telling these apart would take an extra read, and I do not think that case deserves one.

For the frames, the question is when a short list is really unfinished. If the answer was cut but its last valid block is a module block, the frames were probably all sent, given that the helper works through one kind and then the other. ReadUnwoundFrames therefore reports an unfinished list only when the answer was cut and the last parsed block is a frame block. Blocks with kind 0 do not count for this, since their markers did not parse.

An unfinished list is continued from the collected one, and I need a rule for where the two meet. Matching program counters is tempting, but in a recursive function several frames share the same address, so a match would be ambiguous. The frame pointers order the frames instead: the x86-64 stack grows down, so outer frames have higher ones. AppendOuterFrames takes the collected frames whose frame pointer is above the highest one the helper reported. I use the highest value and not the last one, because code built without frame pointers may leave a small unrelated number in RBP, and that would bring inner frames in a second time.

With collected frame pointers 7ffc10, 7ffc50, 7ffc90, 7ffcd0 and 7ffd10 and unwound ones 7ffc10 and 7ffc50, the present code leaves a count of 2. The new code takes the two unwound frames, appends the three above 7ffc50 and arrives at 5. If RBP held a large unrelated value, the append could find too little. For that case TakeUnwoundFrames leaves the collected list untouched when the combined one is still shorter.

All of this runs in the signal handler, so the existing constraints stay. The second FrameList is static, like the request in RunSymbolHelper, so it takes no room on the handler's stack, and the new code only scans and copies within fixed buffers. For a complete answer, TakeUnwoundFrames still takes the helper's frames up to FrameList::kCapacity, and an answer without frame blocks still leaves the caller's list alone.

A test should use a stand-in helper that writes a known answer and then sleeps past the deadline, raises SIGSEGV or writes without end. It should check that the half line is absent, that the matching note is the last line of the last block, and that a longer collected list keeps its outer frames. A cut after a module block should leave only the unwound frames. A helper that closes its output and then lingers should produce no note, which guards the SIGKILL exception.

@@ -2,7 +2,8 @@
  * Runs the symbol helper program from inside the crash handler and keeps its answer for the report
  * sections. LocateSymbolHelper fills g_helperPath at load. RunSymbolHelper forks and execs the
  * helper with two pipes, writes one SymbolRequest, and collects the answer into g_answer until the
- * helper closes its output, the buffer fills or the deadline passes. FindSymbolBlock,
+ * helper closes its output, the buffer fills or the deadline passes. An answer that stopped early
+ * is cut back to its last finished line and closed with a line that says why. FindSymbolBlock,
  * TakeUnwoundFrames and WriteBlockLines only read that answer through ReadBlock, so they must
  * follow RunSymbolHelper. All state is static, so nothing is allocated in the handler.
  */
@@ -33,12 +34,47 @@
 // How long the crashing process waits for the variables; the rest of the report follows.
 constexpr long kHelperMilliseconds = 15'000;
 
+// How the collection of the answer ended. After anything but kComplete, blocks may be missing.
+enum class AnswerEnd {
+    kComplete,    // the helper closed its output
+    kOutOfTime,   // the deadline passed first
+    kBufferFull,  // the answer is longer than g_answer can take
+    kBrokenOff,   // reading failed, or the helper died of a signal
+};
+
+// The report line that closes the last block of a cut answer, with its CR LF.
+constexpr std::string_view CutNote(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::kComplete:
+        break;
+    case AnswerEnd::kOutOfTime:
+        return "Incomplete: the symbol helper ran out of time, so further variables may be missing.\r\n";
+    case AnswerEnd::kBufferFull:
+        return "Incomplete: the symbol helper's answer was too long, so further variables may be missing.\r\n";
+    case AnswerEnd::kBrokenOff:
+        return "Incomplete: the symbol helper failed, so further variables may be missing.\r\n";
+    }
+    return {};
+}
+
+// Room kept free behind the answer, so that a note fits even when the answer filled its part.
+constexpr std::size_t kCutNoteCapacity = 128;
+static_assert(CutNote(AnswerEnd::kOutOfTime).size() <= kCutNoteCapacity &&
+              CutNote(AnswerEnd::kBufferFull).size() <= kCutNoteCapacity &&
+              CutNote(AnswerEnd::kBrokenOff).size() <= kCutNoteCapacity);
+
+// The most that is taken from the helper.
+constexpr std::size_t kAnswerCapacity = 16 * 1024 * 1024;
+
 // Empty until LocateSymbolHelper succeeds. RunSymbolHelper treats an empty path as no helper.
 char g_helperPath[kPathCapacity] = {};
-// The helper's answer. Untouched pages of it cost no memory.
-char g_answer[16 * 1024 * 1024];
-// Bytes of g_answer received so far. Zero means no answer.
+// The helper's answer and the room for a cut note. Untouched pages of it cost no memory.
+char g_answer[kAnswerCapacity + kCutNoteCapacity];
+// Bytes of g_answer in use: what was received, and the note once it is added. Zero means no answer.
 std::size_t g_answerLength = 0;
+// Whether g_answer holds all that the helper had to say, and if not, why.
+AnswerEnd g_answerEnd = AnswerEnd::kComplete;
 
 void FillRequest(const CrashContext& crash, SymbolRequest& request)
 {
@@ -83,30 +119,52 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads the answer until the helper closes its output, the buffer is full or time is up.
-void CollectAnswer(int output)
+// Reads the answer until the helper closes its output, the buffer is full or time is up, and
+// returns which of these ended it.
+AnswerEnd CollectAnswer(int output)
 {
     const long long deadline = NowMilliseconds() + kHelperMilliseconds;
-    while (g_answerLength < sizeof g_answer) {
+    while (g_answerLength < kAnswerCapacity) {
         const long long left = deadline - NowMilliseconds();
         if (left <= 0)
-            return;
+            return AnswerEnd::kOutOfTime;
         pollfd wait{output, POLLIN, 0};
         // Polls for the time still left before the deadline, at most 15000 ms. A timeout returns 0
         // and ends collection with what has arrived so far.
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return;
-        const ssize_t got = ::read(output, g_answer + g_answerLength, sizeof g_answer - g_answerLength);
+        if (ready < 0)
+            return AnswerEnd::kBrokenOff;
+        if (ready == 0)
+            return AnswerEnd::kOutOfTime;
+        const ssize_t got = ::read(output, g_answer + g_answerLength, kAnswerCapacity - g_answerLength);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return AnswerEnd::kBrokenOff;
         // End of file means the helper closed its output, which is the normal end of an answer.
-        if (got <= 0)
-            return;
+        if (got == 0)
+            return AnswerEnd::kComplete;
         g_answerLength += static_cast<std::size_t>(got);
     }
+    return AnswerEnd::kBufferFull;
+}
+
+// Makes a cut answer fit to print. The unfinished last line goes, because half a value reads like
+// a whole one, and the last block gets the note for g_answerEnd as its final line. Without a
+// single finished line there is no block to print, so nothing is left of the answer.
+void CloseCutAnswer()
+{
+    const std::size_t lastLineEnd = std::string_view(g_answer, g_answerLength).rfind('\n');
+    if (lastLineEnd == std::string_view::npos) {
+        g_answerLength = 0;
+        return;
+    }
+    g_answerLength = lastLineEnd + 1;
+    const std::string_view note = CutNote(g_answerEnd);
+    std::memcpy(g_answer + g_answerLength, note.data(), note.size());
+    g_answerLength += note.size();
 }
 
 // Accepts lowercase hex only, which is the form the helper's PRIx64 output uses. An empty string
@@ -157,6 +215,50 @@
     return true;
 }
 
+// Reads the frame blocks into `unwound`, at most FrameList::kCapacity (64) of them. In frame blocks
+// the marker key is the code address and the detail is the frame pointer. Returns true when the
+// helper probably had more frames to send: the answer was cut and its last block is a frame.
+bool ReadUnwoundFrames(FrameList& unwound)
+{
+    char kind = 0;
+    char lastKind = 0;
+    std::uintptr_t programCounter = 0;
+    std::uintptr_t framePointer = 0;
+    std::string_view lines;
+    unwound.count = 0;
+    for (std::size_t at = 0, next = 0;
+         unwound.count < FrameList::kCapacity && ReadBlock(at, kind, programCounter, framePointer, lines, next);
+         at = next) {
+        if (kind != 0)
+            lastKind = kind;
+        if (kind != kFrameBlock)
+            continue;
+        unwound.programCounter[unwound.count] = programCounter;
+        unwound.framePointer[unwound.count] = framePointer;
+        ++unwound.count;
+    }
+    return g_answerEnd != AnswerEnd::kComplete && lastKind == kFrameBlock;
+}
+
+// Continues an unfinished list with the frames collected without the helper. The stack grows
+// down, so the frames outside the unwound ones are those with higher frame pointers. The highest
+// unwound one counts, not the last: code without frame pointers may keep any number in RBP.
+void AppendOuterFrames(const FrameList& collected, FrameList& unwound)
+{
+    std::uintptr_t highest = 0;
+    for (std::size_t i = 0; i < unwound.count; ++i) {
+        if (unwound.framePointer[i] > highest)
+            highest = unwound.framePointer[i];
+    }
+    for (std::size_t i = 0; i < collected.count && unwound.count < FrameList::kCapacity; ++i) {
+        if (collected.framePointer[i] <= highest)
+            continue;
+        unwound.programCounter[unwound.count] = collected.programCounter[i];
+        unwound.framePointer[unwound.count] = collected.framePointer[i];
+        ++unwound.count;
+    }
+}
+
 }  // namespace
 
 // dladdr on one of this library's own functions gives the shared object's path. realpath resolves
@@ -183,6 +285,7 @@
 bool RunSymbolHelper(const CrashContext& crash)
 {
     // Cleared first, so an earlier run's answer can never be mistaken for this one.
+    g_answerEnd = AnswerEnd::kComplete;
     g_answerLength = 0;
     if (g_helperPath[0] == '\0' || ::access(g_helperPath, X_OK) != 0)
         return false;
@@ -218,12 +321,18 @@
         if (WriteAll(input[1], &request, sizeof request)) {
             ::close(input[1]);
             input[1] = -1;
-            CollectAnswer(output[0]);
+            g_answerEnd = CollectAnswer(output[0]);
         }
         ::kill(child, SIGKILL);  // gone already when it answered in full
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A helper that crashes closes its output too. SIGKILL does not count, because the one
+        // sent above may hit a helper that has answered in full but not exited yet.
+        if (g_answerEnd == AnswerEnd::kComplete && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            g_answerEnd = AnswerEnd::kBrokenOff;
+        if (g_answerEnd != AnswerEnd::kComplete)
+            CloseCutAnswer();
     }
     if (input[1] >= 0)
         ::close(input[1]);
@@ -252,26 +361,23 @@
     return false;
 }
 
-// In frame blocks the marker key is the code address and the detail is the frame pointer.
-// Non-frame blocks are skipped, and at most FrameList::kCapacity (64) frames are taken.
+// The helper's frames replace the caller's. When the answer was cut among the frames, the caller's
+// outer frames are kept behind the unwound ones, so a slow helper cannot shorten the call stack.
 void TakeUnwoundFrames(FrameList& frames)
 {
-    char kind = 0;
-    std::uintptr_t programCounter = 0;
-    std::uintptr_t framePointer = 0;
-    std::string_view lines;
-    std::size_t count = 0;
-    for (std::size_t at = 0, next = 0; count < FrameList::kCapacity && ReadBlock(at, kind, programCounter, framePointer, lines, next);
-         at = next) {
-        if (kind != kFrameBlock)
-            continue;
-        frames.programCounter[count] = programCounter;
-        frames.framePointer[count] = framePointer;
-        ++count;
-    }
+    // Static, so the second list takes no room on the handler's stack.
+    static FrameList unwound;
+    const bool unfinished = ReadUnwoundFrames(unwound);
     // With no frame blocks, `frames` keeps whatever the caller collected before.
-    if (count > 0)
-        frames.count = count;
+    if (unwound.count == 0)
+        return;
+    if (unfinished) {
+        AppendOuterFrames(frames, unwound);
+        // Still shorter: the frame pointers did not fit together, and the caller's list says more.
+        if (unwound.count < frames.count)
+            return;
+    }
+    frames = unwound;
 }
 
 // Splits on CR LF. A last line without CR LF is still written, and two CR LF in a row produce an
